The tutorial tests only check an exercise whose objectives are completed one straight after another. They do not pin down that an exercise with one objective still open stays open, however long the player takes. They also do not pin down that each listed objective is needed, or that a text page never counts as met. A tutorial that moved on too early would skip a lesson, and the suite could miss it. Please cover these cases for the flying and weapon exercises in play, and for the objectives of every step.

The tutorial is a sequence of steps, some of them text pages and some exercises flown in the ship. An exercise ends when its objectives are all met and a delay has then passed. The header describes `tutorial_goals_met` as 1 when the objectives of a step are all met and 0 for a step without an exercise. The present tests follow the successful path closely, but they say much less about the opposite case, in which the player has done most of the work and one objective is still open.

The weapon exercise, step 5, shows the gap. For each weapon the loop selects it, fires until its flag is set, and then checks that the flags of the later weapons are still 0. With `w` equal to 1, for example, it checks flags 2 and 3. That proves a weapon does not tick off a later line, but the loop never asks whether the exercise as a whole counts as met. If `tutorial_goals_met(5)` returned 1 after the first weapon, those flag comparisons would all still pass.

The drone exercise, step 11, has the same hole. After the Single Shot hits, flag 1 is set and the test confirms that flag 0 is still 0, with a comment that the Tesla's line is open. It does not confirm that the exercise is therefore unfinished. In both places a single `EXPECT_FALSE(tutorial_goals_met(...))` states the missing half, and the surrounding flag checks stay as they are.

Those two checks still depend on the order in which the objectives are ticked off. Suppose the rule for step 5 forgot objective 1. The flags 1, 0, 1, 1 would then count as met, yet a run that fires the weapons in order 0, 1, 2, 3 never reaches that combination. Playing every order would be slow and would repeat a lot of controls, so I prefer to ask the function directly, with the flags set by hand.

The direct case sets every entry of `g_tutorial_goals` to 1 and expects each exercise to be met. It then clears one objective at a time, expects the exercise to be unmet, and sets the flag again. For step 5 with objective 1 cleared the flags are 1, 0, 1, 1, and the expected answer is false, so the forgotten objective from the example above is caught. For step 11 it covers both flags 0 and 1, and for steps 9, 14 and 18 it covers the single flag 0.

With every flag set, the same case also asks about the fifteen text steps, from 0 to 20 without the six exercises. The header promises 0 for them, and full flags are the state in which a careless rule would be most likely to say yes. The case resets the flags to 0 at the end, because they are globals and a later test in the same process should not start with them filled in. It loops with `auto&`, so it relies neither on the length of the array nor on its element type.

The function alone does not show that the screen respects its answer, so a second case plays the wait with real controls. In the flying exercise it uses left, right and up, then runs 300 ticks without touching anything. The completion delay that the suite already expects is 241 ticks, so 300 idle ticks are enough for a wrongly started countdown to run out. After the wait the step must be the same, no menu may be requested, and the objectives must still count as unmet. Flag 3, which belongs to down, must still be 0.

Then the case presses down for one tick and calls `expect_completion_after_241`. This is the more interesting half, because it shows that the long wait has not used up any part of the delay. If the countdown ran from the first objective instead of the last, the step would change during the idle ticks or soon after the last control, and the count would be wrong. The case goes on to the weapon exercise and does the same with three weapons fired, the wait, and then the fourth.

I considered setting flags by hand for the waiting case too, since it would be shorter. The exact count depends on where in a tick a flag is set relative to the check, however, and a flag written between ticks could probably shift the count by one. Using the controls keeps the timing the same as in the full run, so 241 stays the right expectation. For the same reason I leave out withdrawing an objective during the delay: what the game should do then is not stated anywhere I can rely on.

The waiting case has to reach the flying exercise first. Two tests already contain the same walk: enter the tutorial, press OK on three pages with a wait between them, and wait for the ship to be in play. A third copy would be a poor choice, so I want one fixture helper, `begin_flying`, used by all three. It keeps the same waits and additionally asserts that the step is 3. Jumping straight to the exercise by writing the step number would be quicker, but it would drop the page presses that those tests make today.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both existing tests use `g_player` soon after the walk, and the ship-loss test writes `g_player->hull`, so a failed walk must not let them continue with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The finished-run value of -1 in `g_lives` is still set before the tutorial is entered.

Nothing in the game itself needs to change, and no existing check is loosened. The waits add two runs of 300 ticks, which should be cheap because the fixture drives the frames itself and does not wait for a timer. The comment at the top of the file lists what the tests cover, so it should mention unfinished exercises as well.

@@ -1,5 +1,6 @@
 // The tutorial played through its real controls and menus: every step, the completion delay,
-// the drone exercise with both weapons, re-entry, a lost drone and a lost ship.
+// the drone exercise with both weapons, exercises left unfinished, re-entry, a lost drone and
+// a lost ship.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,28 @@
         ASSERT_TRUE(play([] { return g_menu_state == MENU_NONE && g_menu_request == MENU_NONE && g_player; }));
     }
 
+    // Into the tutorial and through its first three pages to the flying exercise, the ship in play.
+    void begin_flying() {
+        enter_tutorial();
+        for (int s = 0; s < 3; ++s) {
+            press_ok();
+            if (s < 2) {
+                ASSERT_TRUE(play(page_shown));
+            }
+        }
+        ASSERT_EQ(g_tutorial_step, 3);
+        ASSERT_TRUE(play([] { return g_player && g_menu_state == MENU_NONE; }));
+    }
+
+    // With an objective open the exercise runs on, for longer than the completion delay.
+    void expect_still_open() {
+        int step_before = g_tutorial_step;
+        for (int i = 0; i < 300; ++i) step(true);
+        EXPECT_FALSE(tutorial_goals_met(step_before));
+        EXPECT_EQ(g_tutorial_step, step_before);
+        EXPECT_EQ(g_menu_request, MENU_NONE);
+    }
+
     // Counts the ticks from now until the step moves on; the goals must stay met meanwhile.
     int ticks_to_next_step() {
         int from = g_tutorial_step, n = 0;
@@ -124,6 +147,7 @@
     // 5: weapons 1 to 4, each ticking off its own line only.
     begin_exercise(5);
     for (int w = 0; w < 4; ++w) {
+        EXPECT_FALSE(tutorial_goals_met(5)) << w;
         step(true, {CTL_WEAPON1 + w});
         EXPECT_EQ(g_player->weapon, w + 1);
         fire_until(w, {CTL_ACTION});
@@ -154,6 +178,7 @@
     EXPECT_EQ(g_player->weapon, 1);
     fire_until(1, {CTL_ACTION});
     EXPECT_EQ(g_tutorial_goals[0], 0);  // the Tesla's line is still open
+    EXPECT_FALSE(tutorial_goals_met(11));
     step(true, {CTL_WEAPON5});
     EXPECT_EQ(g_player->weapon, 5);
     float hull = g_tutorial_drone->hull;
@@ -244,16 +269,45 @@
     for (int i = 0; i < 120; ++i) step(true);
 }
 
+TEST_F(TutorialTest, AnExerciseIsMetOnlyWithEveryObjectiveAndATextPageNever) {
+    const struct { int step, goals; } kExercises[] = {{3, 4}, {5, 4}, {9, 1}, {11, 2}, {14, 1}, {18, 1}};
+    for (auto& g : g_tutorial_goals) g = 1;
+    for (const auto& e : kExercises) {
+        SCOPED_TRACE(e.step);
+        EXPECT_TRUE(tutorial_goals_met(e.step));
+        for (int open = 0; open < e.goals; ++open) {
+            g_tutorial_goals[open] = 0;
+            EXPECT_FALSE(tutorial_goals_met(e.step)) << "objective " << open;
+            g_tutorial_goals[open] = 1;
+        }
+    }
+    const int kTextSteps[] = {0, 1, 2, 4, 6, 7, 8, 10, 12, 13, 15, 16, 17, 19, 20};
+    for (int s : kTextSteps) EXPECT_FALSE(tutorial_goals_met(s)) << "step " << s;
+    for (auto& g : g_tutorial_goals) g = 0;
+}
+
+TEST_F(TutorialTest, AnExerciseWaitsForItsLastObjectiveHoweverLongItTakes) {
+    // 3: three of the four controls, a long wait, then the fourth.
+    ASSERT_NO_FATAL_FAILURE(begin_flying());
+    for (int c : {CTL_LEFT, CTL_RIGHT, CTL_UP}) step(true, {c});
+    expect_still_open();
+    EXPECT_EQ(g_tutorial_goals[3], 0);
+    step(true, {CTL_DOWN});
+    expect_completion_after_241();
+
+    // 5: the same wait before the last of the four weapons.
+    ASSERT_NO_FATAL_FAILURE(begin_exercise(5));
+    for (int w = 0; w < 4; ++w) {
+        if (w == 3) expect_still_open();
+        step(true, {CTL_WEAPON1 + w});
+        fire_until(w, {CTL_ACTION});
+    }
+    expect_completion_after_241();
+}
+
 TEST_F(TutorialTest, AShipLostInAFreshTutorialShowsNoGameOver) {
     g_lives = -1;  // as a finished run leaves them
-    enter_tutorial();
-    for (int s = 0; s < 3; ++s) {
-        press_ok();
-        if (s < 2) {
-            ASSERT_TRUE(play(page_shown));
-        }
-    }
-    ASSERT_TRUE(play([] { return g_player && g_menu_state == MENU_NONE; }));
+    ASSERT_NO_FATAL_FAILURE(begin_flying());
     for (int loss = 0; loss < 5; ++loss) {
         SCOPED_TRACE(loss);
         g_player->hull = -100;
@@ -276,14 +330,7 @@
 }
 
 TEST_F(TutorialTest, WeaponKeysWheelAndFireDoNothingWhileLearningToFly) {
-    enter_tutorial();
-    for (int s = 0; s < 3; ++s) {
-        press_ok();
-        if (s < 2) {
-            ASSERT_TRUE(play(page_shown));
-        }
-    }
-    ASSERT_TRUE(play([] { return g_player && g_menu_state == MENU_NONE; }));
+    ASSERT_NO_FATAL_FAILURE(begin_flying());
     g_weapon_owned[1] = 1;
     uint8_t weapon = g_player->weapon;
     g_mouse_wheel = -1;
